A history line is stored compactly only when all of its text shares one set of colours and attributes. A single coloured word, such as a shell prompt or a highlighted file name, makes the whole line take its full sixteen bytes per cell, although its characters are just as plain. With coloured output this costs most of the memory that compact storage is meant to save.

Lines of characters below U+0100 in a few stretches of different colours or attributes should be stored compactly too, when that at least halves their size. Readers must get back the same cells, though a view of such a line will own an unpacked copy. Lines in a single style should be stored as they are today.

`store_narrow` makes one attempt for a whole line. It calls `pack_narrow` on all n cells, and `pack_narrow` succeeds only when the characters are below U+0100 and every cell shares the same colours and flags without extras. If one word has another colour, the call fails and the line is stored as n full cells. The characters are not the obstacle here, only the assumption that one pen describes the whole line.

The natural extension is to treat such a line as consecutive runs, each with its own pen, and to store each run the way a whole line is stored now: its first cell, then one byte per character, padded to whole cells. `pack_narrow` and `unpack_narrow` already work on any span of cells, so both serve unchanged for a run. A palette with an index per character would handle frequent style changes better, but it would need a second byte layout and its own unpacking loop. Terminal output mostly changes style a few times per line, so runs fit it well.

The reader needs to know where each run ends. A narrow cell never carries an extra, so the `extra` field of the stored first cell is free to hold the run's length. A line in one style keeps 0 there, which means that the run covers the whole line, so its stored form is exactly what it is now. `unpack` has to set `extra` back to 0 in its copy of the pen before it calls `unpack_narrow`, otherwise the restored cells would refer to extras that do not exist. The field has sixteen bits, so a line longer than `UINT16_MAX` cells that is not in one style stays whole.

Take a line of 80 cells whose first 10 are green and whose other 70 use the default colours, all ASCII. Today `pack_narrow` rejects it and it takes 80 cells. As runs, the first takes `narrow_cells(10)`, which is 2, and the second takes `narrow_cells(70)`, which is 6, so the line takes 8 cells. The same text in one colour takes 6 cells both before and after.

Some lines do not gain from this. If the colour changes at every one of 80 cells, each run needs 2 cells, which is more than the cell it replaces. I therefore stop as soon as the total would exceed n / 2: here 20 runs reach 40 cells, and the next one is refused. The line is then stored whole, as today. The limit also makes sense because a narrow line has to be unpacked into a copy for its reader, which is only worthwhile for a real saving. I try the single-style form first, so the common plain line does not pay for an additional scan for style changes.

One case needs care. A wrapped line may end in a cell flagged `leading_wide_spacer`, and `set_newest_wrapped(false)` is documented as ending the line's continuation, which probably means cutting that cell off in place. That works on full cells but not on packed bytes. Until now the differing flag kept such a line whole, but as a run of its own it would pack. I therefore refuse runs when the last cell has that flag.

The accounting has to follow. `push_line` currently gives back `n - narrow_cells(n)` cells of the chunk, which is right only for a single run. So the fill callback should return the number of cells it used, with 0 meaning that the line is stored whole. `take_trimmed` and `push_cells` both pass that number on, and `take_trimmed` still uses it to decide whether the row needs blanking afterwards. `narrow_cells` must be defined before `unpack`, because the reader now steps from run to run.

A test should push lines with two and three styles through both `push_trimmed` and `take_trimmed` and compare every cell read back, including that `extra` is 0. It should also push further lines after a mixed one, since a wrong count in `push_line` would let them overwrite its bytes. A wrapped line ending in a spacer, a line alternating colours per cell, and a run with an extra should all come back intact as well. Any existing test that relies on a mixed line being stored whole, for example through a chunk count, still has to be checked.

@@ -32,9 +32,28 @@
     write_row(line(k), row);
 }
 
+namespace {
+
+// Cells a narrow run of n cells takes: its first cell and its bytes.
+constexpr std::size_t narrow_cells(std::size_t n) {
+    return 1 + (n + sizeof(Cell) - 1) / sizeof(Cell);
+}
+
+}  // namespace
+
 void History::unpack(const Line& line, Cell* out) {
     if (line.narrow) {
-        unpack_narrow(out, reinterpret_cast<const unsigned char*>(line.cells + 1), line.size, line.cells[0]);
+        // Run after run: the first cell of each has the run's length as its extra, or 0
+        // when the run is the whole line.
+        const Cell* in = line.cells;
+        for (std::size_t at = 0; at < line.size;) {
+            Cell pen = *in;
+            const std::size_t len = pen.extra == 0 ? line.size : pen.extra;
+            pen.extra = 0;
+            unpack_narrow(out + at, reinterpret_cast<const unsigned char*>(in + 1), len, pen);
+            in += narrow_cells(len);
+            at += len;
+        }
     } else if (line.size > 0) {
         std::memcpy(out, line.cells, line.size * sizeof(Cell));
     }
@@ -53,17 +72,38 @@
     return trimmed_length(std::span<const Cell>(row.cells).first(std::min(blank_from, row.cells.size())));
 }
 
-// Cells a narrow line of n cells takes: its first cell and its bytes.
-constexpr std::size_t narrow_cells(std::size_t n) {
-    return 1 + (n + sizeof(Cell) - 1) / sizeof(Cell);
-}
-
-// Stores the n cells narrow at out when they can be and it is smaller than n cells.
-bool store_narrow(const Cell* cells, std::size_t n, Cell* out) {
-    if (narrow_cells(n) > n || !pack_narrow(cells, n, reinterpret_cast<unsigned char*>(out + 1)))
-        return false;
+bool same_pen(const Cell& a, const Cell& b) {
+    return a.flags == b.flags && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Stores the n cells at out as narrow runs, one for each stretch in the same colours and
+// attributes, when they can be and take at most half of n cells. Returns the cells taken,
+// 0 when the line has to be stored whole.
+std::size_t store_runs(const Cell* cells, std::size_t n, Cell* out) {
+    // A spacer at the end may have to be cut off later, which needs the line's cells.
+    if (n > UINT16_MAX || cells[n - 1].has(cell_flag::leading_wide_spacer)) return 0;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < n;) {
+        std::size_t len = 1;
+        while (at + len < n && same_pen(cells[at], cells[at + len])) ++len;
+        if (taken + narrow_cells(len) > n / 2 ||
+            !pack_narrow(cells + at, len, reinterpret_cast<unsigned char*>(out + taken + 1)))
+            return 0;
+        out[taken] = cells[at];
+        out[taken].extra = static_cast<std::uint16_t>(len);
+        taken += narrow_cells(len);
+        at += len;
+    }
+    return taken;
+}
+
+// Stores the n cells narrow at out when they can be and it is worth it: as one run, else
+// as several. Returns the cells taken, 0 when they are not stored narrow.
+std::size_t store_narrow(const Cell* cells, std::size_t n, Cell* out) {
+    if (narrow_cells(n) > n) return 0;
+    if (!pack_narrow(cells, n, reinterpret_cast<unsigned char*>(out + 1))) return store_runs(cells, n, out);
     out[0] = cells[0];
-    return true;
+    return narrow_cells(n);
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     changed();
     Line& line = next_slot();
     Cell* out = allocate(n);
-    line.narrow = fill(out);
-    if (line.narrow) chunks_.back().used -= n - narrow_cells(n);
+    const std::size_t taken = fill(out);  // 0: stored whole
+    line.narrow = taken > 0;
+    if (line.narrow) chunks_.back().used -= n - taken;
     line.cells = out;
     line.size = static_cast<std::uint32_t>(n);
     line.wrapped = wrapped;
@@ -98,7 +139,7 @@
         blank_row_written(row, len);
         return len;
     }
-    bool narrow = false;
+    std::size_t narrow = 0;  // cells taken when stored narrow
     push_line(len, row.extras, row.wrapped, [&](Cell* out) {
         narrow = store_narrow(row.cells.data(), len, out);
         if (!narrow) move_cells_out(out, row.cells.data(), len);
@@ -112,9 +153,9 @@
 
 void History::push_cells(const Cell* cells, std::size_t n, std::span<const CellExtra> extras, bool wrapped) {
     push_line(n, extras, wrapped, [&](Cell* out) {
-        if (store_narrow(cells, n, out)) return true;
-        if (n > 0) std::memcpy(out, cells, n * sizeof(Cell));
-        return false;
+        const std::size_t narrow = store_narrow(cells, n, out);
+        if (narrow == 0 && n > 0) std::memcpy(out, cells, n * sizeof(Cell));
+        return narrow;
     });
 }
 
